`--kernel` takes one name only. A script that runs on several machines and prefers one kernel, but accepts another, has to find out first which one the processor runs, or fall back on `auto` and give up the choice. Let `--kernel` also take several names separated by commas, in order of preference, such as `avx512,avx2`. The first one usable on this machine is taken. A misspelt or empty name in the list is refused even when an earlier name would do. If none is usable, the refusal gives the reason for each. Single names, their messages and the help text stay as they are.

A `--kernel` value is treated as exactly one name today. `ChooseKernel` compares the whole string with "auto", then hands the whole string to `KernelNamed`, and throws a `Refusal` if that finds nothing. The check built by `KernelNameCheck` does the same earlier, while the command line is parsed. There is therefore no way to say "this kernel if possible, otherwise that one".

The need is real because the two existing choices are extremes. A fixed name is refused on a processor that cannot run it, and "auto" takes whatever `WidestTestedKernel` returns. Someone who wants AVX-512 where it exists and AVX2 elsewhere, but never a narrower kernel, can express that with neither. The knowledge needed to decide is already here: `KernelRuns` and `BodiesOf` say whether a kernel is usable.

I take a comma-separated list in the order of preference. The kernel names in the program contain hyphens at most, such as six-lane, so a comma cannot be confused with part of a name. A value with a comma is refused today, so no command line that works now changes its meaning. A separate fallback option would need a new field in the options and a new registration with the parser, both outside this code, and it would allow only one alternative unless it became a list itself.

Take a processor with AVX2 but no AVX-512, and the value `avx512,avx2`. Under the present code the check answers `avx512,avx2 not in {auto,...}`, and `ChooseKernel` called directly throws `there is no kernel avx512,avx2`. With the new code the value is split into two names. The first has a reason against it, because `KernelRuns` is false for it, so the loop moves on. The second has none, provided its bodies are built in, and `KernelId::Avx2` is returned. On a processor with AVX-512, the same value gives `KernelId::Avx512`.

The refusal reasons are currently thrown from the middle of `ChooseKernel`, which does not suit a search that has to continue after the first failure. I move the two checks into a helper that returns the reason as text, or nothing when the kernel is usable. The order stays the same, first whether the processor can run it and then whether this program has a body for it, and so do the texts. Catching a `Refusal` for each name would also work, but it would use exceptions for an ordinary outcome and make an unknown name harder to distinguish from an unusable one.

Unknown names need a pass of their own before any kernel is tried. If lookup and selection shared one loop, `avx2,avx521` would work on every machine with AVX2 and fail only on the one that needs the second name. A typing error should be refused everywhere, so all names are looked up first. `KernelNameCheck` reports such a name by itself, as `avx521 not in {...}`, which points at the mistake better than repeating the whole value.

Empty names come from a trailing comma or from two commas in a row. The splitting keeps them, so `avx2,` yields `avx2` and an empty string, and the check answers `an empty kernel name in avx2,`. Skipping them silently would be more lenient, but in a script an empty name is often a variable that was never set, and the user should learn that. An entirely empty value is one empty name and keeps its present message. Spaces are not trimmed, so a quoted list with a space after the comma is refused as naming an unknown kernel.

"auto" may appear in a list, and it is useful at the end: `avx512,auto` means AVX-512 where possible and the usual choice otherwise. Since "auto" always yields a kernel, names after it are never tried, though they still have to be known. I do not refuse that case, because the result is well defined.

When no name is usable, the message depends on how many were given. One name gives its reason alone, exactly as today, since anything that reads that line should not be surprised. For several, the message starts with `none of the kernels` and the value, followed by the reasons separated by semicolons. On an x86-64 processor without AVX-512, `avx512,sve` then explains both that the first needs AVX-512 and that the processor is not a 64-bit ARM processor.

The rest of the program receives a `KernelId`, so callers need no change. `SettleRunContext`, `StressPlanOf` and the scaling command all go through `ChooseKernel`, and each gets the list with the same meaning. A stress result records `plan.kernel`, the settled value, so a list never reaches the result as text. The comment on `SettleStressContext` explains this for "auto" only, and I extend it to lists.

The help text is the one place where I hold back. The header states what `KernelOptionHelp` returns word for word, and mentioning lists there would make that contract false without the header changing too. I leave the string as it is and say so in a comment beside it. The list printed by the check also keeps its single names, because those are still the building blocks.

Tests should pin down the selection with `ProcessorInstructionSets` set to known values: the first usable name wins, a later one is taken when the first cannot run, and `auto` at the end catches the rest. They should also cover an unknown name after a usable one, a trailing comma, and a list in which nothing is usable, with both reasons in the message. Single names deserve a check that their refusals are unchanged, since that code moves.

@@ -4,6 +4,8 @@
  * Bad choices of kernel are thrown as Refusal, while failed deliveries are turned into exit codes
  * here. Outputs does its work in two steps, checking all targets when it is made and writing only
  * in Deliver, so a command can refuse conflicting options before its long work.
+ * A --kernel value is one name or several separated by commas, the preferred one first; it is
+ * settled here to a single kernel, and only that one goes on to the run and its result.
  */
 #include "cli/command/prelude.h"
 
@@ -24,24 +26,54 @@
   using std::runtime_error::runtime_error;
 };
 
+// The names of a --kernel value, split at its commas, in their order. Empty names are kept
+// ("avx2," gives "avx2" and ""), so that they are refused rather than passed over.
+std::vector<std::string> NamesIn(const std::string& value) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
+    names.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(value.substr(start));
+  return names;
+}
+
+bool KnownName(const std::string& name) { return name == "auto" || KernelNamed(name).has_value(); }
+
+// Why the kernel cannot be used here, or nothing when it can. The checks run from general to
+// particular: a processor that can run it, then a body in this program. The reason given is what
+// ForeignArchitecture returns or, for a kernel of this architecture, the unit it needs.
+std::optional<std::string> WhyUnusable(KernelId kernel, const std::string& name, const InstructionSets& sets) {
+  if (!KernelRuns(kernel, sets)) {
+    const std::string why = std::string(ForeignArchitecture(kernel, sets).value_or(FactsOf(kernel).unit));
+    return "this processor cannot run the " + name + " kernel (" + why + ")";
+  }
+  if (BodiesOf(kernel) == nullptr) return "the " + name + " kernel is not built into this program";
+  return std::nullopt;
+}
+
 }  // namespace
 
 KernelId ChooseKernel(const std::string& name) {
   const InstructionSets& sets = ProcessorInstructionSets;
-  if (name == "auto") {
-    return WidestTestedKernel(sets);
-  }
-  const std::optional<KernelId> kernel = KernelNamed(name);
-  if (!kernel) throw Refusal("there is no kernel " + name);
-  // The checks run from general to particular: a known name, a processor that can run it, then a
-  // body in this program. The reason given is what ForeignArchitecture returns or, for a kernel of
-  // this architecture, the unit it needs.
-  if (!KernelRuns(*kernel, sets)) {
-    const std::string why = std::string(ForeignArchitecture(*kernel, sets).value_or(FactsOf(*kernel).unit));
-    throw Refusal("this processor cannot run the " + name + " kernel (" + why + ")");
-  }
-  if (BodiesOf(*kernel) == nullptr) throw Refusal("the " + name + " kernel is not built into this program");
-  return *kernel;
+  const std::vector<std::string> wanted = NamesIn(name);
+  // Every name is looked up before any is tried, so a misspelt one is refused on every machine,
+  // also where a name before it would do.
+  for (const std::string& each : wanted) {
+    if (!KnownName(each)) throw Refusal("there is no kernel " + each);
+  }
+  std::string reasons;
+  for (const std::string& each : wanted) {
+    if (each == "auto") return WidestTestedKernel(sets);
+    const KernelId kernel = *KernelNamed(each);
+    const std::optional<std::string> why = WhyUnusable(kernel, each, sets);
+    if (!why) return kernel;
+    reasons += (reasons.empty() ? "" : "; ") + *why;
+  }
+  // A single name is refused with its reason alone.
+  if (wanted.size() == 1) throw Refusal(reasons);
+  throw Refusal("none of the kernels " + name + " can be used: " + reasons);
 }
 
 std::vector<std::string> KernelNames() {
@@ -53,6 +85,8 @@
 
 std::string KernelOptionHelp() {
   const std::vector<std::string> names = KernelNames();
+  // Single names only: the header gives this text word for word, so it does not mention that
+  // several names may be joined with commas.
   std::string help = "auto (the widest kernel this processor runs)";
   // The last name is joined with " or ", the others with commas: names auto, a, b, c give "auto
   // (...), a, b or c", and auto, a give "auto (...) or a".
@@ -89,8 +123,8 @@
   return plan;
 }
 
-// Copies the plan's settled values, not the options, so "auto" is recorded as the kernel chosen
-// and an absent --threads as the actual count.
+// Copies the plan's settled values, not the options, so "auto" or a list of names is recorded as
+// the one kernel chosen and an absent --threads as the actual count.
 void SettleStressContext(BenchmarkResult& result, const StressPlan& plan, const std::string& version,
                          const MachineFacts& machine) {
   result.context.command = "stress";
@@ -111,9 +145,15 @@
       [members](std::string& name) -> std::string {
         // Accepts any kernel name known to KernelNamed, even one not built in, so that
         // ChooseKernel can refuse it with the precise reason; the list in the message holds only
-        // auto and the built-in ones.
-        if (name == "auto" || KernelNamed(name)) return std::string();
-        return name + " not in " + members;
+        // auto and the built-in ones. Of several names joined with commas, the first bad one is
+        // told by itself.
+        const std::vector<std::string> wanted = NamesIn(name);
+        for (const std::string& each : wanted) {
+          if (KnownName(each)) continue;
+          if (each.empty() && wanted.size() > 1) return "an empty kernel name in " + name;
+          return each + " not in " + members;
+        }
+        return std::string();
       },
       members);
 }
